The ending tests start the client only with its window open, so nothing checks that a client started with --minimized and still hidden ends as cleanly. Cover SIGTERM and the tray's quit item for that case, since a hidden client is easily left running unnoticed.

StopsTheGatewayAndExitsZero takes an EndingCase that holds a name and a signal number, and it starts the client with a plain start_until_gateway_page(). The four cases, Sigterm, Sigint, Sighup and QuitItem, therefore differ only in the signal, and none of them asks for a hidden start. A client in the tray whose window has not been shown is an ordinary state, and for such a client the quit item is the natural way out. A shutdown that depended on a mapped window would pass all four cases.

I extend EndingCase with a hidden field rather than write a separate test. The promises are the same: the gateway is stopped, the terminal's shell and job are ended, the exit code is 0, and no process is left behind. A second test would have to repeat the page with its terminal and all those checks. With false as the default, the four present initialisers stay as they are. I add hidden variants for SIGTERM and SIGUSR2 only: one is a request from outside, the other is the user's own choice in the tray. Every case starts a whole client, so doubling the list would cost a lot of time for little more coverage.

For EndingCase{"Sigterm", SIGTERM}, the start gets an empty argument vector, which amounts to the present call without arguments. For EndingCase{"SigtermHidden", SIGTERM, true}, the start gets --minimized, whereas the present struct has no way to express that. The name generator uses info.param.name, so the new names have to be distinct and alphanumeric, and SigtermHidden and QuitItemHidden are.

A hidden case would prove nothing if the window were on screen after all, so the test first asserts that main_window_map_state() is "IsUnMapped". This has to be a fatal assertion, because the rest would otherwise only repeat the visible case. The page still has to open its terminal while the window is unmapped. It probably does, because the script only invokes commands and does not wait for the window to be painted.

@@ -244,10 +244,12 @@
 
 // Each way of ending the client stops the gateway and ends an open
 // terminal's shell and job before the client exits with code 0, and leaves
-// no process of the test behind.
+// no process of the test behind, also when its window was never shown.
 struct EndingCase {
   const char* name;
   int signal_number;
+  // Started with --minimized and ended while the window is still hidden.
+  bool hidden = false;
 };
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
 
@@ -267,8 +269,13 @@
 </script></body></html>)");
   testing::write_scenarios(json{{"gateway", {{{"controlUiDir", ui.string()}}}}}.dump());
 
-  auto client = start_until_gateway_page();
-  ASSERT_NE(client, nullptr);
+  std::vector<std::string> args;
+  if (GetParam().hidden) args.push_back("--minimized");
+  auto client = start_until_gateway_page(args);
+  ASSERT_NE(client, nullptr);
+  if (GetParam().hidden) {
+    ASSERT_EQ(client->main_window_map_state(), "IsUnMapped");
+  }
   const json recording = gateway_recording();
   ASSERT_TRUE(recording.is_object());
   const pid_t gateway_pid = recording["pid"].get<pid_t>();
@@ -309,7 +316,10 @@
                          ::testing::Values(EndingCase{"Sigterm", SIGTERM}, EndingCase{"Sigint", SIGINT},
                                            EndingCase{"Sighup", SIGHUP},
                                            // The test build routes SIGUSR2 to the tray's quit item.
-                                           EndingCase{"QuitItem", SIGUSR2}),
+                                           EndingCase{"QuitItem", SIGUSR2},
+                                           // A client in the tray whose window was never shown.
+                                           EndingCase{"SigtermHidden", SIGTERM, /*hidden=*/true},
+                                           EndingCase{"QuitItemHidden", SIGUSR2, /*hidden=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files under the test's sandbox (its HOME, XDG folders, temporary folder)
